The held, pressed and released states in the input service are worked out by copied code. Named inputs, keys and mouse buttons each spell out the same press and release rule. The positive and negative sides of a named input scan their keys and pad buttons with identical loops, and the key and mouse getters repeat their range checks. A correction to one copy can easily miss the others, and the sources would then disagree about what counts as a press. Please state each of these rules once, with no change in what any getter returns or what the UI receives.

The input service keeps three facts about every named input, key and mouse button: whether it is held, whether it went down in this frame, and whether it came up in this frame. The code that maintains and reads these facts is correct today, as far as I can tell from following it. The trouble is that it is written out again for each kind of source, so the rule has no single home.

The clearest case is the edge rule. Refresh applies it to each named input: if the new state is held and the stored one is not, it sets down; in the opposite case it sets up; then it stores the new state. The handler for KeyEvent does the same with keyHeld, keyDown and keyUp, and the handler for MouseButtonEvent does it once more with mouseHeld, mouseDown and mouseUp. These are three copies of one small state machine, and each tests the old state twice.

The mouse handler adds a twist. It saves the earlier state in a local called was, because it later needs to know whether the left button really changed before it sends a pointer event to the UI. The comparison e.down != was is the same question that the two edge conditions above it have already answered, so that handler asks it three times in slightly different forms.

The second repetition is in Positive and Negative. Both walk a list of KeyCode values against keyHeld and then a list of GamepadButton values against padButton, and both return true on the first hit. Apart from the lists they read, the only difference is the end: Positive also counts feedHeld and touchHolders, while Negative returns false. That difference matters, and at present it is hidden under four nearly identical loops.

The third is in the getters. GetKey, GetKeyDown and GetKeyUp each convert the key to an int and check that it is above 0 and below kKeyCount before they index their table. The three mouse getters each check for 0 to 2. Only the table differs within each group, which is exactly the kind of detail that a copied line gets wrong without the compiler noticing.

I want one function for the edge rule, which I call SetHeld. It takes the new state by value and the held, down and up flags by reference. If the new state equals the stored one, it returns false and touches nothing. Otherwise it sets down or up, stores the state and returns true. Returning whether anything changed is what lets the mouse handler drop was: the UI pointer is sent when b is 0 and the call reports a change.

I considered a small struct holding the three flags, with the rule as a member. It would read better at the call sites, but the flags are declared as separate members and parallel arrays in the implementation header, and the SDL translation and script sources share that state, so some of them probably touch the arrays directly. Reshaping it would spread a local cleanup over several files. References to the existing flags give the same single rule without moving any data. The cost is three adjacent bool references that could be passed in the wrong order, so I keep them in the order held, down, up at all three call sites.

For the two sides of a named input I use a template, AnyHeld, which takes a list of enumerators and the table they index. It has to be a template because the lists hold two different enum types and the tables have two different sizes. It uses std::any_of, which stops at the first hit just as the loops do. Positive then becomes a single expression with feedHeld and touchHolders at its end, and Negative is the same expression without them, so the asymmetry is plain to see.

The getters get two readers, KeyState and MouseState, rather than one general function. A single one would have to pick a common lower bound, and the bounds differ on purpose: index 0 is KeyCode::None for keys but the left button for the mouse. With a shared check of >= 0, GetKey(KeyCode::None) would depend on the key handler never writing entry 0. The handler does reject k <= 0, but I would rather keep the getter's own guard than lean on that. Both readers take a reference to an array of fixed size, so a table of another length does not compile.

An example for keys: Escape is up, and a frame's queue holds a down, a second down and then a release. Under the present lines the first event sets keyDown and keyHeld, the second changes nothing, and the third sets keyUp and clears keyHeld. With SetHeld the first call finds true against false, sets keyDown and stores true; the second finds equal states and returns false; the third sets keyUp and stores false. Either way the result is held false, down true and up true, so a quick tap still reports both edges.

An example for the mouse: the left button is already held and another down arrives for it. Today was is true and e.down is true, so no edge is set and e.down != was is false, which means no pointer goes to the UI. In the new form SetHeld returns false and the condition fails in the same way. When the release comes, the present code sets mouseUp[0] and queues an Up for pointer -1, and the new code does both as well. For the right button, b is 1, so a change sets its edge but sends no pointer in either version.

Two details need care so that results stay put. The key handler must still call Refresh after a repeated event, because it does so unconditionally now, so I ignore SetHeld's return value there instead of turning it into an early exit. In Refresh, the new state has to be computed from Positive and Negative before n.held is overwritten. Passing it by value guarantees that, and neither function reads n.held in the first place. The down and up flags are also only set and not reset by the helper, so an edge from an earlier event of the same frame survives a later one.

The public interface does not move. The statistics overlay asks for GetKeyDown on F3 and the player code reads GetButtonDown and GetButtonUp, and they keep the same signatures and the same answers. The helpers live in the file's unnamed namespace, so no other source can come to depend on them, and no new include is needed, because std::any_of comes from the algorithm header, which is already included.

The existing input tests already check key and mouse states, and they should pass untouched. If I were to pin the shared rule down further, I would test a press and release within one frame for a key, a mouse button and a named input, expecting both edges from each. I would add a repeated down in a later frame, expecting held without a new down, and a repeated left-button down, expecting no second pointer. The getters deserve checks at their limits: KeyCode::None, KeyCode::Count, and mouse buttons -1 and 3 must all read false.

@@ -183,6 +183,35 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// True while any of the listed keys or gamepad buttons is held. The table is indexed by the
+// numeric value of the enumerators.
+template <class Id, size_t N>
+bool AnyHeld(const std::vector<Id>& ids, const bool (&held)[N]) {
+    return std::any_of(ids.begin(), ids.end(), [&](Id id) { return held[static_cast<int>(id)]; });
+}
+
+// The one rule for edges: a change to held sets down, a change to released sets up, and a repeat
+// of the stored state sets neither. Returns whether the state changed. An edge is only set here,
+// never reset, so a press and release within one frame leave both.
+bool SetHeld(bool now, bool& held, bool& down, bool& up) {
+    if (now == held) return false;
+    (now ? down : up) = true;
+    held = now;
+    return true;
+}
+
+// Reads one key's entry in a table of key states. KeyCode::None, at index 0, and values outside
+// the table read as false.
+bool KeyState(const bool (&states)[kKeyCount], KeyCode key) {
+    int k = static_cast<int>(key);
+    return k > 0 && k < kKeyCount && states[k];
+}
+
+// Reads one mouse button's entry. Unlike for keys, index 0 is valid: it is the left button.
+bool MouseState(const bool (&states)[3], int button) {
+    return button >= 0 && button < 3 && states[button];
+}
+
 }  // namespace
 
 const char* KeyName(KeyCode key) {
@@ -239,19 +268,12 @@
 // Feeds and touch buttons count on the positive side, so a button held by either reads as +1 in
 // Digital.
 bool Input::Impl::Positive(const NamedInput& n) const {
-    for (KeyCode k : n.settings.positiveKeys)
-        if (keyHeld[static_cast<int>(k)]) return true;
-    for (GamepadButton b : n.settings.positiveButtons)
-        if (padButton[static_cast<int>(b)]) return true;
-    return n.feedHeld || n.touchHolders > 0;
+    return AnyHeld(n.settings.positiveKeys, keyHeld) || AnyHeld(n.settings.positiveButtons, padButton) ||
+           n.feedHeld || n.touchHolders > 0;
 }
 
 bool Input::Impl::Negative(const NamedInput& n) const {
-    for (KeyCode k : n.settings.negativeKeys)
-        if (keyHeld[static_cast<int>(k)]) return true;
-    for (GamepadButton b : n.settings.negativeButtons)
-        if (padButton[static_cast<int>(b)]) return true;
-    return false;
+    return AnyHeld(n.settings.negativeKeys, keyHeld) || AnyHeld(n.settings.negativeButtons, padButton);
 }
 
 // Both sides held cancel to 0, although Refresh still counts the input as held.
@@ -302,12 +324,8 @@
 // Edges belong to the whole input: going from D to A with an overlap keeps "Horizontal" held and
 // gives no new down.
 void Input::Impl::Refresh() {
-    for (NamedInput& n : inputs) {
-        bool held = Positive(n) || Negative(n);
-        if (held && !n.held) n.down = true;
-        if (!held && n.held) n.up = true;
-        n.held = held;
-    }
+    for (NamedInput& n : inputs)
+        SetHeld(Positive(n) || Negative(n), n.held, n.down, n.up);
 }
 
 // Clears what lasts one frame; held keys, buttons and axis values stay until an event changes
@@ -386,9 +404,7 @@
             if (k <= 0 || k >= kKeyCount) return;
             // Edges need a change of state, so a repeated down for a key already held does not
             // report a new press.
-            if (e.down && !impl.keyHeld[k]) impl.keyDown[k] = true;
-            if (!e.down && impl.keyHeld[k]) impl.keyUp[k] = true;
-            impl.keyHeld[k] = e.down;
+            SetHeld(e.down, impl.keyHeld[k], impl.keyDown[k], impl.keyUp[k]);
             impl.Refresh();
         }
         void operator()(const ButtonEvent& e) {
@@ -410,15 +426,12 @@
         void operator()(const MouseButtonEvent& e) {
             int b = e.button;
             if (b < 0 || b > 2) return;
-            // The earlier state filters out repeats for both the edges and the UI pointer. The
+            // A repeat changes nothing, so it gives neither an edge nor a UI pointer. The
             // event carries no position, so the click lands at the last mouse position; a move to
             // the target must be queued before the button.
-            const bool was = impl.mouseHeld[b];
-            if (e.down && !was) impl.mouseDown[b] = true;
-            if (!e.down && was) impl.mouseUp[b] = true;
-            impl.mouseHeld[b] = e.down;
+            const bool changed = SetHeld(e.down, impl.mouseHeld[b], impl.mouseDown[b], impl.mouseUp[b]);
             // The left button is the UI's pointer -1.
-            if (b == 0 && e.down != was)
+            if (b == 0 && changed)
                 impl.uiPointers.push_back(
                     {e.down ? ui::PointerInput::Phase::Down : ui::PointerInput::Phase::Up, -1,
                      impl.input.mousePosition_});
@@ -509,25 +522,22 @@
 }
 
 bool Input::GetKey(KeyCode key) const {
-    int k = static_cast<int>(key);
-    return k > 0 && k < kKeyCount && impl_->keyHeld[k];
+    return KeyState(impl_->keyHeld, key);
 }
 bool Input::GetKeyDown(KeyCode key) const {
-    int k = static_cast<int>(key);
-    return k > 0 && k < kKeyCount && impl_->keyDown[k];
+    return KeyState(impl_->keyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) const {
-    int k = static_cast<int>(key);
-    return k > 0 && k < kKeyCount && impl_->keyUp[k];
+    return KeyState(impl_->keyUp, key);
 }
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < 3 && impl_->mouseHeld[button];
+    return MouseState(impl_->mouseHeld, button);
 }
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < 3 && impl_->mouseDown[button];
+    return MouseState(impl_->mouseDown, button);
 }
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < 3 && impl_->mouseUp[button];
+    return MouseState(impl_->mouseUp, button);
 }
 // The list includes touches that ended in this frame. An index out of range gives a default Touch.
 Touch Input::GetTouch(int index) const {
